Some failures a save or open can meet get no French words and no advice today: too many open files, a file too large for its destination, an absent disk or device, a network location that does not answer, and a stale network file handle. The user sees only the lead and the C library's own message. For these errors, `systemReason` should return French words, and `frenchFileError` should tell the user what to do next. `fileProblem` must still report them as `Other`, and messages for the errors already in the table must not change.

The table `kSystemErrors` drives everything here. As the comment at the top of the file says, a number missing from it falls into `Other` and is described by the C library's own message. The rows end with `EPIPE`, and none of the ones before it covers `EMFILE`, `ENFILE`, `EFBIG`, `ENODEV`, `ENXIO`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` or `ESTALE`. A program that writes to USB keys and network shares can meet these, and the user can often do something about them.

There are two separate gaps. The first is the wording: `systemReason` hands back whatever `strerror` says, which is English under the C locale. The durable file code puts that text straight into a `Failure`, so it probably reaches the user. The second is the advice: `frenchFileError` asks `fileProblemAdvice(fileProblem(systemError))`, and that is empty for `Other`, so nothing goes between the lead and the parentheses.

Take `frenchFileError` with the lead "Enregistrement impossible." and `EMFILE`. With glibc in the C locale, the present result is "Enregistrement impossible. (Too many open files)". With the new lines it becomes "Enregistrement impossible. Trop de fichiers sont ouverts : fermez des documents ou d'autres programmes, puis réessayez. (Too many open files)". For the same number, `systemReason` goes from "Too many open files" to "trop de fichiers ouverts".

The obvious alternative is to add enumerators to `FileProblem`, one for each new situation. That enum belongs to the header, and any `switch` over it elsewhere would then have to handle the new values. These situations also concern a few numbers each, and I know of no caller that needs to branch on them. Keeping them in `Other` leaves the category result as it is for existing code.

Another option is to force them into existing categories, for instance `ENODEV` into `NotFound` or `EFBIG` into `DiskFull`. The advice would then be wrong or weak: checking the location does not tell anyone to plug the disk back in, and freeing space does not help with a size limit. So I give `SystemError` an optional `advice` field that a row can fill when its category has nothing suitable to say. It defaults to `nullptr`, so the existing rows stay exactly as they are written.

The choice between the two sources goes into a small helper, `errorAdvice`, next to `findSystemError`. It returns the row's own sentence if there is one, and otherwise asks for the category's advice as `frenchFileError` does now. For `ENOSPC` the row has no `advice`, so the full-disk sentence still comes out. For 0 there is no row at all, so the helper falls through to `Other`, the advice is empty, and a call without a reason still returns only the lead.

`fileProblemAdvice` itself must keep returning an empty string for `Other`, because tests check exactly that and the function receives only a category, not a number. Its comment says that callers then know to add no advice at all, which is no longer the whole truth, so I reword it. The comment on `findSystemError` speaks of both callers, and a third one now exists, so that needs mending too, as does the summary at the top of the file.

Some numbers share a sentence. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, but closing documents or other programs is sensible for either. `ENODEV` and `ENXIO` both point to a device that is gone, and the three network numbers all call for checking the connection. `ESTALE` is different: the server may answer perfectly well while the handle is no longer valid, so it gets its own sentence about reopening the folder. I name these sentences as constants above the table, so that each row stays on one line.

On portability, `ESTALE` is not among the names that the standard requires of `<cerrno>`, so its row sits behind an `#ifdef`, in the same way as `EDQUOT`. The other eight names are standard since C++11. I leave the text in parentheses alone: `frenchFileError` deliberately uses `strerror` there unless the caller gives a reason, and changing that would alter messages for numbers that already have a row. A reason passed by the caller does not affect the choice of advice either, since that depends only on the number.

A test should pin the words from `systemReason` for each new number, and check that `fileProblem` still gives `Other` for it. For `frenchFileError` it should check that the new sentence stands between the lead and the parentheses, both with and without an explicit reason. It is also worth keeping `ENOSPC` as a case where the category's sentence applies, and 0 as a case where the lead comes back alone. The `ESTALE` case needs the same `#ifdef` in the test.

@@ -2,8 +2,9 @@
  * Turns system error numbers into French words and an advice category through one table, searched
  * in order. fileProblem and systemReason both look up the same row: a number missing from the
  * table falls into Other and is described by the C library's own message. fileProblemAdvice gives
- * one sentence per category, and none for Other. frenchFileError joins a leading sentence, that
- * advice and a reason in parentheses into one message.
+ * one sentence per category, and none for Other; a row may carry a sentence of its own instead,
+ * for an error that no category describes well. frenchFileError joins a leading sentence, the
+ * row's advice or else its category's, and a reason in parentheses into one message.
  */
 #include "base/french_errors.h"
 
@@ -16,13 +17,31 @@
 namespace
 {
 
-// One row of the table: the error number, the advice category it belongs to, and the words shown
-// for it.
+// One row of the table: the error number, the advice category it belongs to, the words shown for
+// it, and the advice that replaces the category's, if any.
 struct SystemError {
     int error;
     FileProblem problem;
-    const char* words; // UTF-8
+    const char* words;            // UTF-8
+    const char* advice = nullptr; // UTF-8; nullptr leaves the advice to the category
 };
+
+// Advice for single rows, one French sentence each, in the tone of fileProblemAdvice.
+constexpr char kTooManyFilesAdvice[] =
+    "Trop de fichiers sont ouverts : fermez des documents ou d'autres programmes, puis "
+    "réessayez.";
+constexpr char kFileTooBigAdvice[] =
+    "Le fichier dépasse la taille permise à cet endroit : choisissez un autre emplacement.";
+constexpr char kMissingDiskAdvice[] =
+    "Le disque ou le périphérique est absent : vérifiez qu'il est bien branché, puis réessayez, "
+    "ou choisissez un autre disque.";
+constexpr char kNetworkAdvice[] =
+    "L'emplacement réseau ne répond pas : vérifiez la connexion, puis réessayez, ou choisissez "
+    "un dossier de cet ordinateur.";
+#ifdef ESTALE
+constexpr char kStaleFileAdvice[] =
+    "Le fichier ou son dossier a changé sur le serveur : rouvrez le dossier, puis réessayez.";
+#endif
 
 // A read-only disk is a place this account cannot write to: the same advice, its own words.
 // EEXIST comes from a name already taken where a folder or file was to be made.
@@ -43,10 +62,22 @@
     {ETXTBSY, FileProblem::Other, "fichier occupé"},
     {ENAMETOOLONG, FileProblem::Other, "nom de fichier trop long"},
     {EPIPE, FileProblem::Other, "le programme qui lisait s'est arrêté"},
+    // No category fits these: they stay in Other and bring their own advice.
+    {EMFILE, FileProblem::Other, "trop de fichiers ouverts", kTooManyFilesAdvice},
+    {ENFILE, FileProblem::Other, "trop de fichiers ouverts", kTooManyFilesAdvice},
+    {EFBIG, FileProblem::Other, "fichier trop volumineux", kFileTooBigAdvice},
+    {ENODEV, FileProblem::Other, "disque ou périphérique absent", kMissingDiskAdvice},
+    {ENXIO, FileProblem::Other, "disque ou périphérique absent", kMissingDiskAdvice},
+    {ETIMEDOUT, FileProblem::Other, "délai d'attente dépassé", kNetworkAdvice},
+    {EHOSTUNREACH, FileProblem::Other, "serveur injoignable", kNetworkAdvice},
+    {ENETUNREACH, FileProblem::Other, "réseau injoignable", kNetworkAdvice},
+#ifdef ESTALE // not a standard C++ error number
+    {ESTALE, FileProblem::Other, "fichier changé sur le serveur", kStaleFileAdvice},
+#endif
 };
 
 // Linear search; the first row with that number wins. A number with no row, 0 included, gives
-// nullptr, and both callers fall back on it.
+// nullptr, and every caller has its own fallback for it.
 const SystemError* findSystemError(int error)
 {
     for (const SystemError& row : kSystemErrors) {
@@ -54,6 +85,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row's own advice when it has one, the category's otherwise. Empty when neither has any, as
+// for 0 or a number with no row.
+QString errorAdvice(int error)
+{
+    const SystemError* row = findSystemError(error);
+    if (row && row->advice)
+        return QString::fromUtf8(row->advice);
+    return fileProblemAdvice(fileProblem(error));
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     return row ? QString::fromUtf8(row->words) : QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Other returns an empty string, so callers know to add no advice at all.
+// Other returns an empty string: the category alone says nothing useful. Some of its rows have
+// advice of their own, which needs the error number; frenchFileError shows it.
 QString fileProblemAdvice(FileProblem problem)
 {
     switch (problem) {
@@ -97,11 +139,12 @@
 
 // Builds "lead advice (why)". Example: ENOSPC with an empty reason gives lead, a space, the
 // full-disk sentence, then the system's own ENOSPC message in parentheses. With systemError 0 and
-// no reason, only the lead comes back.
+// no reason, only the lead comes back. The advice depends on the number alone, never on the
+// reason: EMFILE gives its row's sentence, ENOSPC its category's.
 QString frenchFileError(const QString& lead, int systemError, const QString& reason)
 {
     QString text = lead;
-    const QString advice = fileProblemAdvice(fileProblem(systemError));
+    const QString advice = errorAdvice(systemError);
     if (!advice.isEmpty())
         text += QLatin1Char(' ') + advice;
     // A given reason replaces the system's message; note that strerror is used here, not the
